same_bits always writes the states of every input pair. When the output of two library builds differs, the bytes alone do not say which pair changed, and a repeat run computes all the pairs again.

Let the user name one or more pairs by key after the count and the mode, and write those pairs' states alone. The bytes for a named pair must be the ones it has in the whole output, so that the two can be compared. A key that no pair has should end the run with an error that lists the valid keys. Runs without keys must write what they write today.

The program reads two arguments: a count, which defaults to 100000, and a mode whose first letter 'a' selects the array path. Anything after those two is ignored. For each pair it fills the vectors a, b and P with n drawn values, then computes and writes the states for each entry of kOptions. The output is one stream of raw records with nothing in it to mark where a pair begins.

That is enough to answer whether two builds agree, but not where they disagree. A byte comparison gives an offset, and turning that into a pair means working out the record size, the count and the number of entries in kOptions by hand. With 'a' it also means knowing how many instruction sets ran. Naming the pair on the command line avoids this arithmetic, and it keeps the expensive computation to the pair under suspicion.

The detail that decides the design is the random generator. There is one std::mt19937_64, seeded with 45, and it is shared by all the pairs, so the values a pair gets depend on everything drawn before it. If I skipped an unwanted pair at the top of the loop, a later pair would get different inputs from those of a whole run, and a difference seen in the whole output might not appear in the narrow one. So I draw for every pair as now, and leave out only the computing and writing. The draws are a few calls per row, which is probably cheap beside the computations. Seeding a generator per pair would also make the pairs independent, but it would change the default bytes, which have to stay as they are.

I take the keys from the third argument on, as many as the user gives, and compare them with pair.key, the name the library already gives each pair. A row number would be shorter to type, but it would be unclear in a script and would change meaning if the table gained a row in the middle. The count and the mode keep their positions, so the usual two-argument commands work unchanged. An empty list of keys means every pair.

A mistyped key needs an error of its own. If it were simply never matched, the program would write nothing and exit with 0, and two empty files compare as equal, which would look like agreement between the builds. The keys are therefore checked before anything is drawn or written. The first unknown one is named on standard error, followed by the keys of AllPairs, and the program returns 2. An empty string counts as an unknown key too.

Take same_bits 1000 s dry_bulb_enthalpy. Today the last argument has no effect, and each entry of kOptions gets 1000 states for each of the 12 pairs, 12000 in all. With the change each entry gets 1000 states, those of dry_bulb_enthalpy. Its inputs are still drawn after those of the six pairs that precede it in the table, so the records are the ones that stand in the whole output at that pair's place. With dry_bulb_entalpy instead, today's run writes everything as if nothing were wrong, while the new one writes no states, prints the list and returns 2.

Some smaller cases follow from the same test. Several keys are written in the order of the table, whatever order they are given in, because the loop still walks the pairs. A key given twice writes its pair once. When fewer than three arguments are present, the start of the key range has to stop at argc, so I take the smaller of argc and 3 to keep the range valid. std::find, std::any_of and std::min need the algorithm header, and the usage comment at the top has to describe the new argument.

A check should compare the output for one later pair, such as dry_bulb_enthalpy, with the matching slice of a whole run at the same count, in scalar mode. That pins down the draws, which is the part a later simplification could easily break. It should also confirm that a run without keys still gives the earlier bytes, and that an unknown key leaves standard output empty and returns 2.

@@ -6,8 +6,15 @@
 // split: a build from before it has 13 there.
 //
 //   same_bits 1000000 s > scalar.bin; same_bits 300000 a > arrays.bin
+//
+// Keys of pairs (hygrian/pairs.h) after the mode write those pairs' states
+// alone, in the table's order, with the bytes they have in the whole output:
+// to find the pair on which two builds differ. Status 2: no pair has the key.
+//
+//   same_bits 1000000 s dry_bulb_enthalpy > enthalpy.bin
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,11 +56,34 @@
   return -110.0 + 320.0 * r;
 }
 
+// Whether the pair's states are written: its key is given, or no key is.
+bool IsChosen(const hygrian::Pair& pair, const std::vector<std::string_view>& keys) {
+  return keys.empty() || std::find(keys.begin(), keys.end(), pair.key) != keys.end();
+}
+
+// Whether every key is a pair's. The first that is not goes to standard error,
+// with the keys there are.
+bool CheckKeys(const std::vector<std::string_view>& keys) {
+  for (const std::string_view key : keys) {
+    const bool known = std::any_of(hygrian::AllPairs.begin(), hygrian::AllPairs.end(),
+                                   [key](const hygrian::Pair& pair) { return pair.key == key; });
+    if (known) continue;
+    std::fprintf(stderr, "same_bits: no pair \"%s\"; the pairs are:\n", key.data());
+    for (const hygrian::Pair& pair : hygrian::AllPairs) {
+      std::fprintf(stderr, "  %s\n", pair.key.data());
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const bool arrays = argc > 2 && argv[2][0] == 'a';
+  const std::vector<std::string_view> keys(argv + std::min(argc, 3), argv + argc);
+  if (!CheckKeys(keys)) return 2;
   std::mt19937_64 random(45);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   const hygrian::Options kOptions[] = {{hygrian::Model::Handbook, hygrian::Phase::Ice},
@@ -69,6 +99,9 @@
       }
       P[i] = u(random) < 0.5 ? 101.325 : std::exp(std::log(5.0) + std::log(240.0) * u(random));
     }
+    // Only after the draws: the pairs share one generator, so a pair left out
+    // must still take its values for the next ones to get theirs.
+    if (!IsChosen(pair, keys)) continue;
     for (const hygrian::Options options : kOptions) {
       if (!arrays) {
         for (std::size_t i = 0; i < n; ++i) Put(pair.compute(a[i], b[i], P[i], options));
